In the command line tests, `parse()` picks its checks from the exit status the program returned, not from what the row expects. A row for a mistake can therefore pass when the program prints the right message but ends with status 0, because the comparison with `UsageError` is then skipped. Scripts that run `--pdf` or `--controlla` rely on that status.

Each row should state whether its arguments give a request, a refused mistake, or help or version text, and any other outcome should fail. The early text-only check, `asksForTextOnly`, should agree with the row too.

The weakness is in how `parse()` chooses what to verify. It calls `CommandLine::parse`, then branches on `r.exits` and `r.exitCode`, which are the very values under test. If the program exits with status 0, the test looks for the row's text somewhere in the output and checks `needsNoSettings`, but not the line as a whole. If it exits with any other status, the test compares that status with `CommandLine::UsageError` and then compares the whole output. If it does not exit, the row is treated as a request.

The table cannot correct that choice, because it does not record it. `row()` stores the arguments, the setting and one string, and the comment above it says the string may be a request in words, the line of a mistake, or text that the output contains. Nothing in the stored data says which of the three is meant, so `parse()` has to infer it from the answer.

The consequence is sharpest for mistakes. The comparison with `CommandLine::UsageError` sits inside the branch for exits whose status is not 0. The one wrong status that matters most to a script is 0, and that value leads to a different branch where the status is never compared. The check can therefore catch a 1 or a 3, but not a 0.

Take the row "a worksheet without its PDF", with the arguments `--pdf Rombo.znv` and the text "--pdf vuole il problema e il file PDF da scrivere.". Suppose the parser built the right line but left `exitCode` at 0. Today the first branch runs, and `r.output.contains(request)` is true because the message is inside the output. The other check there is `needsNoSettings`, which is meant to be true when a PDF is to be written, so it probably holds for these arguments as well. The row would pass although the exit status is wrong.

With the outcome stored in the row, the same faulty answer has `r.exits` true, as the row expects, and then `r.exitCode` is 0 where the row says `UsageError`, which is 2. The comparison fails on exactly the value that is wrong. With the correct answer, the status is 2 and the test goes on to compare the complete line, as it does now.

A second example is `--editor -h`, whose expected text is "Utilizzo:". A correct answer exits with status 0, and its output contains that word, so the row passes before and after. If the parser ignored `-h` and returned a request instead, today's test would probably fail as well, but only through a comparison between request words and "Utilizzo:". With the outcome stated, it fails at once because `r.exits` is false, and the message shows the request that came back.

I want the row's kind to be readable where the row is written, so I use three helpers instead of an extra argument. `row()` keeps its signature and its meaning for requests, `mistake()` takes the one line of the error, and `text()` takes a part of the help or version output. All three go through `addRow()`, so among the helpers the order of the columns is written in one place only.

Guessing the kind from the expected string would be smaller, for instance by treating anything that starts with "inizio", "editor" or "risoluzione" as a request. That replaces one inference with another, and it would still need a rule to tell a mistake from a piece of help. A row's author knows the answer, so the row should carry it.

For the columns I choose a `bool` and an `int`, named after the `exits` and `exitCode` fields of `CommandLine::Request`. An enum with three values would read well, but Qt Test columns go through the meta-type system, and a custom type there brings a registration question for no gain. The two plain columns also let the test compare directly with the fields. `mistake()` passes `CommandLine::UsageError` itself, so the number is not repeated in the table.

The status is only compared when the row expects an exit. The header describes `exitCode` as belonging to an exit, so I do not want to add a requirement about its value in a request that runs. For a request the row stores 0, but `parse()` does not use it to judge `r.exitCode`.

The first check needs a useful failure message, since a bare true against false says little. I therefore show `r.output` when the program exited, and the words from `described(r)` when it did not. Whoever reads the failure then sees which answer arrived in place of the expected one.

Once the outcome is known from the row, `asksForTextOnly` can be checked as well. Its declaration says it tells whether `--help`, `--version`, `-h` or `-v` is among the arguments. That should be true for the two text rows, and false for the mistakes and requests, none of which passes any of those options. I compare it with the row's columns and not with `r`, so that both readings of the command line are held to the same independent expectation.

The existing expectations have to survive intact. The texts of the mistakes stay as they are, including the one that depends on the setting, so `mistake()` also needs the optional `settingHidesEditor` parameter. The comparison with `UsageError` is not lost either: it moves ahead of the branches, where a status of 0 reaches it too. The search for the text in the output and the `needsNoSettings` check remain for help and version.

What the table should pin down afterwards is simple: a refused command line exits with status 2 and the exact line, help and version exit with status 0 and contain their text, and a request does not exit. None of this asks anything new of the parser beyond what its header already promises, so a correct program should keep passing. A row whose stated kind disagrees with the answer fails, and that is the case the present branches can let through.

@@ -49,14 +49,38 @@
     return words.join(' ');
 }
 
-// The arguments, the request in words or the one line of a mistake after
-// "zenuvio: " (or, for the exit status 0, text the output contains), and the
-// settings file's hideEditor.
+// One row with all its columns: the arguments, the settings file's hideEditor,
+// whether the program is to end at once and with which exit status, and the
+// text expected. The rows are written with the three functions below, one for
+// each outcome, so that a row itself says which outcome is due.
+void addRow(const char *tag, const QStringList &arguments, bool settingHidesEditor, bool exits,
+            int exitCode, const QString &request)
+{
+    QTest::newRow(tag) << arguments << settingHidesEditor << exits << exitCode << request;
+}
+
+// Arguments the program follows: the request in words, and the settings file's
+// hideEditor.
 void row(const char *tag, const QStringList &arguments, const QString &request,
          bool settingHidesEditor = false)
 {
-    // The columns go arguments, setting, request, unlike the order of this function's parameters.
-    QTest::newRow(tag) << arguments << settingHidesEditor << request;
+    // Nothing is printed and the program goes on, so the exit status 0 is not looked at.
+    addRow(tag, arguments, settingHidesEditor, false, 0, request);
+}
+
+// Arguments the program refuses: the one line of the mistake after "zenuvio: ",
+// and the settings file's hideEditor.
+void mistake(const char *tag, const QStringList &arguments, const QString &line,
+             bool settingHidesEditor = false)
+{
+    addRow(tag, arguments, settingHidesEditor, true, CommandLine::UsageError, line);
+}
+
+// Arguments answered with the help or the version, and the exit status 0: text
+// the output contains.
+void text(const char *tag, const QStringList &arguments, const QString &part)
+{
+    addRow(tag, arguments, false, true, 0, part);
 }
 
 } // namespace
@@ -72,6 +96,9 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("setting");
+        // The outcome due, named as in CommandLine::Request.
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("request");
         row("nothing", {}, "inizio");
         row("file", {"Rettangolo.znv"}, "risoluzione Rettangolo.znv");
@@ -82,20 +109,21 @@
         // The last argument is the settings file's hideEditor: on its own it hides the editor, and
         // it makes --editor an error.
         row("pupil's machine by the settings file", {}, "inizio senza-editor", true);
-        row("--editor on a pupil's machine", {"--editor"},
-            "su questo computer l'editor non è disponibile.", true);
-        row("--editor --risoluzione", {"--editor", "--risoluzione"},
-            "--editor e --risoluzione non vanno insieme.");
-        row("two files", {"Rombo.znv", "Quadrato.znv"}, "si apre un problema alla volta, non 2.");
+        mistake("--editor on a pupil's machine", {"--editor"},
+                "su questo computer l'editor non è disponibile.", true);
+        mistake("--editor --risoluzione", {"--editor", "--risoluzione"},
+                "--editor e --risoluzione non vanno insieme.");
+        mistake("two files", {"Rombo.znv", "Quadrato.znv"},
+                "si apre un problema alla volta, non 2.");
         // An empty string still counts as a file argument and is refused, not skipped.
-        row("empty file name", {""}, "il nome del problema è vuoto.");
+        mistake("empty file name", {""}, "il nome del problema è vuoto.");
         row("a size with =, a file", {"--dimensione=150", "Rombo.znv"},
             "risoluzione Rombo.znv dimensione 150");
         // 180 lies between offered sizes but is not one of them, so it is refused with the list of
         // allowed values.
-        row("a size not offered", {"--dimensione", "180"},
-            "la dimensione può essere 100, 125, 150, 175, 200, 250 o "
-            "300.");
+        mistake("a size not offered", {"--dimensione", "180"},
+                "la dimensione può essere 100, 125, 150, 175, 200, 250 o "
+                "300.");
         row("a class test, read aloud, a size",
             {"--senza-spiegazioni", "--leggi-ad-alta-voce", "--dimensione", "200"},
             "inizio senza-spiegazioni leggi dimensione 200");
@@ -103,51 +131,51 @@
             "risoluzione Rombo.znv forme-equivalenti");
         row("a worksheet with solutions", {"--pdf", "Rombo.znv", "Rombo.pdf", "--soluzioni"},
             "inizio Rombo.znv soluzioni pdf Rombo.pdf");
-        row("a worksheet without its PDF", {"--pdf", "Rombo.znv"},
-            "--pdf vuole il problema e il file PDF da scrivere.");
+        mistake("a worksheet without its PDF", {"--pdf", "Rombo.znv"},
+                "--pdf vuole il problema e il file PDF da scrivere.");
         row("key check of two files", {"--controlla", "Rombo.znv", "Quadrato.znv"},
             "inizio controlla Rombo.znv Quadrato.znv");
-        row("key check of no file", {"--controlla"}, "--controlla vuole uno o più problemi.");
+        mistake("key check of no file", {"--controlla"}, "--controlla vuole uno o più problemi.");
         // --controlla and --varianti run without windows, so a mode option alongside them is
         // refused.
-        row("key check and a window", {"--controlla", "--editor", "a"},
-            "--controlla non apre finestre.");
+        mistake("key check and a window", {"--controlla", "--editor", "a"},
+                "--controlla non apre finestre.");
         row("variants", {"--varianti", "25", "Rombo.znv", "verifica"},
             "inizio Rombo.znv varianti 25 Rombo.znv verifica");
-        row("variants without folder", {"--varianti", "3", "Rombo.znv"},
-            "--varianti vuole il numero, il problema e la cartella.");
-        row("variants and a window", {"--varianti", "3", "--editor", "a", "b"},
-            "--varianti non apre finestre.");
-        row("a worksheet and a window", {"--pdf", "--editor", "a", "b"},
-            "--pdf non apre finestre.");
+        mistake("variants without folder", {"--varianti", "3", "Rombo.znv"},
+                "--varianti vuole il numero, il problema e la cartella.");
+        mistake("variants and a window", {"--varianti", "3", "--editor", "a", "b"},
+                "--varianti non apre finestre.");
+        mistake("a worksheet and a window", {"--pdf", "--editor", "a", "b"},
+                "--pdf non apre finestre.");
         row("class results", {"--risultati", "classe"}, "inizio risultati classe");
         // With no folder, the folder part is empty and the expected text ends with the space after
         // risultati.
         row("class results, no folder", {"--risultati"}, "inizio risultati ");
-        row("class results, two folders", {"--risultati", "a", "b"},
-            "--risultati vuole al più una cartella.");
+        mistake("class results, two folders", {"--risultati", "a", "b"},
+                "--risultati vuole al più una cartella.");
         row("summary", {"--riepilogo", "classe", "classe.csv"},
             "inizio riepilogo classe classe.csv");
-        row("summary without the file", {"--riepilogo", "classe"},
-            "--riepilogo vuole la cartella dei risultati e il file CSV.");
-        row("summary and a window", {"--riepilogo", "--editor", "a", "b"},
-            "--risultati e --riepilogo vanno da soli.");
-        row("solutions alone", {"--soluzioni"}, "--soluzioni vale solo con --pdf.");
+        mistake("summary without the file", {"--riepilogo", "classe"},
+                "--riepilogo vuole la cartella dei risultati e il file CSV.");
+        mistake("summary and a window", {"--riepilogo", "--editor", "a", "b"},
+                "--risultati e --riepilogo vanno da soli.");
+        mistake("solutions alone", {"--soluzioni"}, "--soluzioni vale solo con --pdf.");
         row("a pupil and a results folder",
             {"--alunno", "Anna B.", "--registro=Risultati", "Rombo.znv"},
             "risoluzione Rombo.znv alunno «Anna B.» registro Risultati");
         // An empty pupil name is accepted and kept, unlike an empty results folder in the next
         // row.
         row("an empty name", {"--alunno", ""}, "inizio alunno «»");
-        row("a results folder without a name", {"--registro", ""},
-            "--registro vuole il nome di una cartella.");
+        mistake("a results folder without a name", {"--registro", ""},
+                "--registro vuole il nome di una cartella.");
         // Qt's own texts, from Qt's Italian translation.
-        row("a pupil's name missing", {"--alunno"}, "Valore mancante dopo '--alunno'.");
-        row("unknown option", {"--pippo"}, "Opzione sconosciuta 'pippo'.");
+        mistake("a pupil's name missing", {"--alunno"}, "Valore mancante dopo '--alunno'.");
+        mistake("unknown option", {"--pippo"}, "Opzione sconosciuta 'pippo'.");
         // Rows that exit with status 0 only need their text to appear in the output, e.g.
         // "Utilizzo:" from the help.
-        row("-h with a mode", {"--editor", "-h"}, "Utilizzo:");
-        row("--version", {"--version"}, "Zenuvio " + programVersionText() + "\n");
+        text("-h with a mode", {"--editor", "-h"}, "Utilizzo:");
+        text("--version", {"--version"}, "Zenuvio " + programVersionText() + "\n");
     }
     void parse()
     {
@@ -168,14 +196,22 @@
             argv.push_back(argument.data());
         const int argc = int(argv.size());
         // Three outcomes: a clean exit with help or version text, an exit with a usage error, or a
-        // request to run.
-        if (r.exits && r.exitCode == 0) {
+        // request to run. The row says which one is due, never the program's own answer: a mistake
+        // reported with the exit status 0 must not be checked as if it were the help.
+        QFETCH(bool, exits);
+        QFETCH(int, exitCode);
+        // On a failure, what came instead: the text printed or the request in words.
+        QVERIFY2(r.exits == exits, qPrintable(r.exits ? r.output : described(r)));
+        if (exits)
+            QCOMPARE(r.exitCode, exitCode);
+        // Only the help and the version are text alone, given before the window system starts.
+        QCOMPARE(CommandLine::asksForTextOnly(argc, argv.data()), exits && exitCode == 0);
+        if (exits && exitCode == 0) {
             QVERIFY2(r.output.contains(request), qPrintable(r.output));
             // The help and the version never open the settings.
             QVERIFY(CommandLine::needsNoSettings(argc, argv.data()));
-        } else if (r.exits) {
+        } else if (exits) {
             // One line on stderr, ending with the way to the help.
-            QCOMPARE(r.exitCode, CommandLine::UsageError);
             // The error text sits between the program prefix and the pointer to --help, as one
             // line ending in a newline.
             QCOMPARE(r.output, "zenuvio: " + request + " Per l'aiuto: zenuvio --help\n");
